While a run works through the files picked in the files dialog, the main window gives little sign of it. Options and Files look usable in the menu bar but do nothing when chosen, and the title does not say how far the run has come, which matters most when the window is minimised.

During such a run, please grey out Options and Files, and have the title show the current file's position, the number of files and the file's name, as in "Formdump - 2 of 5: big.tif". When the run ends, both menu entries and the title should return to normal.

runSelection sets s.busy to true, copies the selection into names, and calls RunInspector once per name. The comment at its top says that MAINWNDPROC ignores Files and Options until busy is cleared. That protects the run, but it happens silently: attachMenu creates both entries with addCommand and keeps no reference to the returned actions, so nothing can change how they look later. A user who clicks Files in the middle of a run sees a normal entry that does not respond.

Progress is the other half of the same gap. For each file the loop prints a line feed and the name with ConsolePrint, and then the report follows. A long report probably pushes that name out of view, and the name alone never says how many files are still to come. The loop has both facts at hand, because it knows its position and names.size().

I want the busy flag and the look of the two entries to change together, so I put both into a small setBusy function that runSelection calls at its start and at its end. ProgramState gets two QPointer members for the actions, filled in attachMenu from what addCommand returns. Looking the actions up by object name on every run would also work, but it would tie the run to the command numbers and search the widget tree for something that attachMenu already has in its hands.

Greying the entries does not replace the check in the window procedure. A WM_COMMAND can be sent or posted to the main window without going through a QAction, and the tests do post IDM_FILES that way. The disabled entries are therefore a visible sign, and the refusal of the command stays where it is. About, Help and Exit remain enabled, since the comment in runSelection names just Files and Options as ignored during a run.

For progress I prefer the window title to extra console text. The console holds the reports, and a counter line there would change output that people read or tests compare, while it would scroll away just like the file name does. The title stays in place and normally appears in the taskbar when the window is minimised. The count goes before the file name, so that a taskbar which shortens the title is more likely to keep the count.

Take a selection of "a.bmp" and "b.tif" with the title "Formdump". Under the present lines the title is not touched by the loop, and both menu entries stay enabled for both files. Under the new lines the title reads "Formdump - 1 of 2: a.bmp" during the first inspection and "Formdump - 2 of 2: b.tif" during the second, with Options and Files greyed. After the loop the title is "Formdump" again and both entries are enabled.

A file name needs some care in a title, because Qt treats "[*]" there as the place for the modified mark. A file called "scan[*].bmp" would be displayed as "scan.bmp". Qt displays a doubled "[*][*]" as a literal "[*]", so progressTitle doubles the sequence in the name before appending it. The count is filled in with arg before the name is joined on, so a name that contains "%1" is not mistaken for a placeholder either.

The window can disappear during a run. ConsolePrint and DispatchWaiting both dispatch waiting messages, so an Exit command can close the window while the loop is still active. The loop then stops at its QuitMet check, and the code after it still runs. For that reason runSelection holds the widget in a QPointer and tests it before each title change, and setBusy tests each action before it enables or disables it. If there is no widget at all, the files are inspected as they are today, just without a title.

The original title is read from the widget before the loop and put back afterwards, instead of being rebuilt from programName. That way the run leaves behind exactly the title it found, whatever set it. An early stop through QuitMet takes the same path, because break leads to the same two closing steps. An empty selection never enters the loop, so no progress title appears. A nested IDM_RUN still returns before setBusy is reached, so it can neither enable the entries too early nor save a progress title as the original one.

A test should pick two files, and during the run look at the title and at the actions with object names "103" and "111", probably from a window procedure or a timer that fires while messages are dispatched. It should expect the count and the name in the title and both actions disabled. Afterwards it should expect the former title, both actions enabled and Busy() false. A second case should use a name with "[*]" and check that windowTitle holds the doubled form. A third should exit in the middle of a run and check that the loop ends cleanly.

@@ -4,7 +4,8 @@
  * only send WM_COMMAND to the main window. The procedure runs the about box, files dialog, options
  * message, help window or the inspection of the selection, then passes the message on to the
  * console's procedure; WM_DESTROY is the one message it keeps. An accepted, non-empty files dialog
- * leads to IDM_RUN, and runSelection feeds each chosen path to RunInspector. StartUp comes before
+ * leads to IDM_RUN, and runSelection feeds each chosen path to RunInspector. During that run Files
+ * and Options are greyed and the window title tells which file is at work. StartUp comes before
  * RunMessageLoop, and ShutDown closes the windows and resets the state.
  */
 #include "formdump/program.h"
@@ -45,8 +46,12 @@
     std::string inputDirectory;  // where the selected files are; ends with "/"
     std::string inputMask = "*.*";
     std::vector<std::string> selection;
-    // True only while runSelection loops over the files.
+    // True only while runSelection loops over the files; changed through setBusy, which greys the
+    // two menu entries below along with it.
     bool busy = false;
+    // Owned by the menu bar; QPointer turns null when the bar goes with its window.
+    QPointer<QAction> optionsAction;
+    QPointer<QAction> filesAction;
     // runSelection trims this to its single program-name entry around each file, so RunInspector
     // sees two entries: the name and one full path.
     std::vector<std::string> arguments;  // the inspector's vector; entry 0 the program name
@@ -106,8 +111,9 @@
     QMenu* help = bar->addMenu("&Help");
     addCommand(help, "&About Formdump.....", IDM_ABOUT);
     addCommand(help, "&Help", IDM_HELP);
-    addCommand(bar, "&Options", IDM_OPTIONS);
-    addCommand(bar, "&Files", IDM_FILES);
+    // Kept so that setBusy can grey them during a run.
+    state().optionsAction = addCommand(bar, "&Options", IDM_OPTIONS);
+    state().filesAction = addCommand(bar, "&Files", IDM_FILES);
     addCommand(bar, "E&xit", IDM_EXIT);
     window->layout()->setMenuBar(bar);
     // Example: a maximum height of 400 and a 22-pixel bar give 422. A maximum at QWIDGETSIZE_MAX
@@ -218,17 +224,41 @@
     browser->activateWindow();
 }
 
+// Marks the start or the end of a run. Files and Options are greyed exactly while the flag is set;
+// an action that is already deleted is left out.
+void setBusy(bool busy) {
+    ProgramState& s = state();
+    s.busy = busy;
+    if (s.optionsAction) s.optionsAction->setEnabled(!busy);
+    if (s.filesAction) s.filesAction->setEnabled(!busy);
+}
+
+// The window title during a run: "Formdump" becomes "Formdump - 2 of 5: big.tif" for the second of
+// five files. The count stands before the name, so a shortened title is more likely to keep it.
+QString progressTitle(const QString& title, std::size_t number, std::size_t total, const std::string& name) {
+    QString file = QString::fromStdString(name);
+    // Qt takes "[*]" in a window title for the modified mark; doubled, it is shown literally.
+    file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - %1 of %2: ").arg(number).arg(total) + file;
+}
+
 // Inspects every selected file in turn; an inspector error ends only that file.
 void runSelection() {
     ProgramState& s = state();
     // A nested IDM_RUN returns at once. MAINWNDPROC also ignores Files and Options until busy is
     // cleared below.
     if (s.busy) return;
-    s.busy = true;
+    setBusy(true);
+    // Exit can delete the window during the run; the pointer is null from then on.
+    const QPointer<QWidget> window = mainWidget();
+    const QString title = window ? window->windowTitle() : QString();
     const std::vector<std::string> names = s.selection;  // the dialog cannot change it meanwhile
+    std::size_t number = 0;  // position of the current file, counted from 1
     for (const std::string& name : names) {
         // Once QuitMet holds, the remaining files are skipped.
         if (QuitMet()) break;
+        ++number;
+        if (window) window->setWindowTitle(progressTitle(title, number, names.size(), name));
         ConsolePrint("\n" + name);
         ConsolePrint("\n");
         s.arguments.resize(1);
@@ -237,7 +267,9 @@
         DispatchWaiting();
         s.arguments.resize(1);
     }
-    s.busy = false;
+    // Also reached after an early stop, so the title and the menu never stay in their run state.
+    if (window) window->setWindowTitle(title);
+    setBusy(false);
 }
 
 }  // namespace
